When a helper program runs past its time limit, its process group gets SIGKILL straight away. The program has no chance to remove temporary files, release locks or print a last line. Please have it, and whatever it started in its group, asked to end with SIGTERM first. They should get a short grace period of at most about 200 ms, and whatever remains should then be killed as today. Anything printed to standard output during that period should be kept in the output. The run must still count as timed out, even if the program then exits cleanly.

When the time limit is missed, `executar_processo` goes directly to `kill(-pid, SIGKILL)` and then reaps the child with `waitpid`. SIGKILL cannot be caught, so a well-behaved helper with a SIGTERM handler never gets to run it. Its temporary files and locks stay behind, and a closing line it would have printed is lost. The whole group has to end, since a surviving grandchild could hold the output pipe open. That argues for a SIGKILL at the end, but not for it being the first signal.

The order I want is SIGTERM to the group, a bounded wait, then the existing SIGKILL and `waitpid`. I leave those last two steps in place, because a program may ignore SIGTERM and something in the group may outlive its leader. The function's signature also stays as it is: the grace period is a fixed 200 ms constant, and callers have nothing new to pass. They will notice two things, though. A timed-out call can return around 200 ms later than before, and `saida` can include text printed in response to SIGTERM.

The wait cannot be a plain sleep. A program that flushes a lot of output while shutting down can fill the pipe and block in its write, and it would then be killed halfway through the clean-up I am trying to allow. So I keep reading during the grace period with `ler_ate_o_fim`, which also puts the last words into `saida`. End of file ends that stage early, so a program that reacts promptly does not cost the full 200 ms.

`ler_ate_o_fim` has one property that matters here. Its deadline only reaches `poll` as a time-out, and once the deadline has passed that time-out is 0. `poll` still reports a pipe with data as ready, so a program that ignores SIGTERM and writes without pause could keep the loop going beyond the deadline. I add a parameter, `estrito`, that checks the clock after each `poll`. It defaults to false because the normal read benefits from the lenient behaviour: output already in the pipe when the limit arrives is still collected, and a program that has just finished is not misjudged.

End of file does not mean that the child has exited, since it may close standard output and then go on cleaning up. After end of file I therefore also wait for the child itself, within the same deadline. `esperar_fim` looks like the obvious tool, but it reaps the child through `waitpid`. After that the pid could be reused if the group were empty, and `kill(-pid, SIGKILL)` might hit an unrelated group. `waitid` with `WNOWAIT` reports the exit and leaves the child unreaped, so the number stays reserved until the final `waitpid`.

Take a shell run with a 300 ms limit and the script `trap 'echo fim; exit 0' TERM; sleep 30 & wait`. Today SIGKILL arrives at about 300 ms, the trap never runs and `saida` is empty. With the grace period, SIGTERM ends the `sleep` and triggers the trap, `saida` becomes `fim` plus a newline, and the call returns soon afterwards. The exit status 0 is not taken up, because the grace code sets neither `fim` nor `status`.

With `trap '' TERM; sleep 30` instead, both the shell and the `sleep` ignore SIGTERM. The pipe stays open, the read gives up after 200 ms, and SIGKILL ends the group at about 500 ms instead of 300 ms. A background process that has redirected its output gets less: once the pipe is closed and the leader has ended, it is killed at once. I accept that, because the leader is the program the caller asked for.

Tests should pin down both scripts: the first must give `tempo_esgotado` with `fim` in the output, and the second must give `tempo_esgotado` well before the 30 seconds are up. An existing test already times out a shell with a background `sleep` after 300 ms. Neither process there handles SIGTERM, so both should end on the first signal.

@@ -1,6 +1,8 @@
 // Child processes through posix_spawn. The child gets a process group of its
 // own so that a time-out kills whatever it started too; otherwise a grandchild
-// holding the output pipe open would keep the reader waiting.
+// holding the output pipe open would keep the reader waiting. On a time-out the
+// group is first asked to end with SIGTERM, so that a program can clean up after
+// itself; what is left of it after a short grace period gets SIGKILL.
 #include "plataforma/sistema/processo.h"
 
 #include <fcntl.h>
@@ -46,13 +48,16 @@
 };
 
 // Reads the pipe until end of file or the deadline; false on the deadline.
-bool ler_ate_o_fim(int fd, Relogio::time_point prazo, std::string& saida) {
+// Data already waiting at the deadline is still read, unless `estrito`: then
+// a program that never stops writing cannot hold the reader past it.
+bool ler_ate_o_fim(int fd, Relogio::time_point prazo, std::string& saida, bool estrito = false) {
   char bloco[8192];
   for (;;) {
     pollfd espera{fd, POLLIN, 0};
     int pronto = poll(&espera, 1, milissegundos_ate(prazo));
     if (pronto < 0 && errno == EINTR) continue;
     if (pronto <= 0) return false;
+    if (estrito && Relogio::now() >= prazo) return false;
     ssize_t lidos = read(fd, bloco, sizeof bloco);
     if (lidos < 0 && errno == EINTR) continue;
     if (lidos <= 0) return true;
@@ -64,6 +69,30 @@
   if (WIFEXITED(estado)) return WEXITSTATUS(estado);
   if (WIFSIGNALED(estado)) return 128 + WTERMSIG(estado);
   return -1;
+}
+
+// How long a child that ran past its limit has to end after SIGTERM.
+constexpr std::chrono::milliseconds tolerancia{200};
+
+// Waits for the child's end until the deadline but does not reap it: while it
+// is unreaped its pid is not reused, so its group can still be signalled safely.
+void aguardar_sem_recolher(pid_t pid, Relogio::time_point prazo) {
+  while (Relogio::now() < prazo) {
+    siginfo_t info{};
+    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return;
+    if (r < 0 && errno != EINTR) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks the child's group to end and gives it `tolerancia` to do so. Goes on
+// reading meanwhile: the last output is kept, and a full pipe does not block
+// a program that is cleaning up.
+void pedir_fim(pid_t pid, int fd, std::string& saida) {
+  const auto prazo = Relogio::now() + tolerancia;
+  kill(-pid, SIGTERM);
+  if (ler_ate_o_fim(fd, prazo, saida, true)) aguardar_sem_recolher(pid, prazo);
 }
 
 // Waits for the child's end until the deadline: its status (-1 when it was
@@ -129,6 +158,8 @@
       return resultado;
     }
   }
+  pedir_fim(pid, leitura.get(), resultado.saida);
+  // Always sent: the child may have ended and left others of its group behind.
   kill(-pid, SIGKILL);
   int estado = 0;
   while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
